The FAT reader tests for name lookup, mismatched long names, refused damage, FAT12 and bounded file reads put their volume at byte 0 of the image. On a recorder disk the index volume starts at 1 MiB, so a reader that drops the volume's offset on one of these paths would still pass them. Run these tests both at byte 0 and at 1 MiB, behind bytes that are not a volume, with the same expectations in both places. Where our writer makes the volume, also check that it leaves the bytes in front untouched. Reported test names may then include the place.

The tests in question, except the FAT12 one, build a 64 MiB volume with `write_volume(image, 0, ...)` and open it with `volume.open(device, 0, ...)`. With the volume at byte 0, a position in the volume and a position in the device are the same number. Code that forgets to add the volume's offset therefore computes the right answer by accident. That is the gap: the checks on names, damage and reads are detailed, but they cannot tell the two kinds of position apart.

This matters because byte 0 is not where the reader meets its volume on a recorder disk. There the MBR occupies the first sector and the index partition starts at 1 MiB. `FatVolume::open` takes an offset for exactly this purpose, and its header describes the FAT and data positions as relative to the volume start. Each access to the device has to add the offset, so each path through the reader is a separate chance to miss it.

I want the same expectations to hold at both places, not a second, thinner set of tests for the partition case. The expected error text, the dropped long names, the matched aliases and the limit on device reads do not depend on where the volume starts. A value-parameterized suite expresses that directly: the body is written once, and the start of the volume is the parameter.

The alternative is a loop over offsets inside each body. It would work, but it would indent several long tests one level deeper. It would also make the first `ASSERT` failure at byte 0 hide the result at 1 MiB. With `TEST_P` the two places run and report separately. GoogleTest is already the framework here, and `GTEST_SKIP` already requires a version that has `INSTANTIATE_TEST_SUITE_P`, so no new dependency is involved.

Moving the volume is not enough by itself. In a sparse image the first 1 MiB would be zeros, and zeros can look harmless: an empty directory entry, a free cluster. I prefer to fill the space in front with `file_contents`, which gives bytes that vary with the offset. A read that lands there by mistake then gets data that is neither the volume's nor blank, and it is more likely to break an expectation.

The filled front also makes a check on the writer cheap. After `write_volume` returns, the 1,048,576 bytes before the volume must still equal what was put there. On a recorder disk those bytes include the partition table, so a writer that strays in front of its offset would do real harm. At byte 0 there is no front, so both the filling and the comparison are skipped there.

The damage cases need the most care. Those that edit the boot sector use bare positions such as 11 for bytes per sector or 44 for the root cluster. If I only moved the volume, the "zero bytes per sector" case would write at byte 11 of the image, inside the front. The volume at 1,048,576 would stay intact, opening it would succeed, and the case would fail for a reason unrelated to the reader. The write has to go to 1,048,576 + 11, which is 1,048,587.

`Layout` is the natural home for that base. It already turns the boot sector into positions for the first FAT and the root, and the damage functions already receive it. I give it the start of the volume as a `boot` member and compute `fat` and `root` from there. The boot sector cases then write at `l.boot` plus the field position. The cases that go through `fat_entry` and `root_entry` need no change, because those helpers inherit the new base.

A worked example shows the shift. Suppose the boot sector says 32 reserved sectors and 1,024 sectors per FAT. At byte 0, the root is at (32 + 2 × 1,024) × 512, which is 1,064,960. The size field of root entry 1 is then at 1,064,960 + 32 + 28, which is 1,065,020. With the volume at 1 MiB, the same fields give a root at 2,113,536 and a size field at 2,113,596. With the volume at byte 0, `Layout` still gives the positions it gives today.

The long-name test repeats the root calculation by hand, with its own comment on the sector size and the number of FATs. Adding the offset there as well would leave two copies of the same arithmetic to keep in step. I would move `Layout` ahead of the name tests and let this test take `root` from it. The probe that reads the boot sector stays, with its assertions, and reads from the volume's start. Since `root` becomes a position in the image, the later writes of damaged and clean directory bytes land correctly as they are.

The FAT12 case needs a different route, because `mkfs.fat` makes its volume alone in a file. I keep that step and then copy the 2 MiB into a second image at the wanted place. The length given to `open` becomes 2 MiB instead of `device.size()`, since at 1 MiB the device is longer than the volume. Moving this test to the fixture also keeps the whole `FatVolumeDamage` suite parameterized, which is clearer than mixing `TEST` and `TEST_P` under one suite name.

The case called "larger than its partition" deserves a second look, because it passes a length 512 bytes short of 64 MiB. Its damage function does nothing, and the refusal should come from comparing the boot sector's size with the given length. At 1 MiB the image still holds the full volume, just as at byte 0, so the case keeps its meaning. The reader should report the same "past the end" reason, because the length describes the volume and not the device.

For the file reads, the limit of `2 * chunks + 2` device reads carries over. `FatFile` caches aligned chunks of the file, and the alignment follows the file offset, not the device offset. The file has `kMiB + 40` bytes, so it covers 17 chunks of 64 KiB and the limit is 36 at both places. If moving the volume raised the number of reads, the caching would depend on something it should not, and a test should catch that.

The suites keep the names `FatVolumeNames`, `FatVolumeDamage` and `FatFileReads`, but GoogleTest adds the instantiation prefix and the place to each reported name. A filter that spells out one of the old full names would need a wildcard, and whether any build script does that still has to be checked. I give the places readable names, so a failure says at once whether it happened at the start of the image or inside a disk. A failure only in the second is a strong hint that an offset is missing.

@@ -111,6 +111,68 @@
             GTEST_SKIP() << missing << " not installed (dosfstools, mtools)"; \
         }                                                                     \
     } while (0)
+
+// Where things are in the image of a volume our writer made at `offset`, from its boot sector.
+// This assumes 512-byte sectors, two FATs and the root at the first data cluster, as the writer
+// lays out a 64 MiB volume.
+struct Layout {
+    // Positions count from the start of the image. boot is the boot sector, fat the first FAT
+    // (after the reserved sectors, byte 14) and root the root's first cluster (after two FATs of
+    // the length at byte 36). cluster_bytes comes from sectors per cluster at byte 13.
+    int64_t boot, fat, root, cluster_bytes;
+    Layout(int64_t offset, const std::vector<uint8_t>& boot_sector)
+        : boot(offset),
+          fat(boot + int64_t{fleet::load_u16(&boot_sector[14])} * 512),
+          root(fat + 2 * int64_t{fleet::load_u32(&boot_sector[36])} * 512),
+          cluster_bytes(int64_t{boot_sector[13]} * 512) {}
+    // FAT32 entries are 4 bytes, indexed by cluster number.
+    int64_t fat_entry(uint32_t cluster) const { return fat + int64_t{cluster} * 4; }
+    // Directory entries are 32 bytes each.
+    int64_t root_entry(int n) const { return root + 32 * int64_t{n}; }
+};
+
+// Where the placed suites put their volume: alone in its image, and at 1 MiB, where the index
+// partition of a recorder disk starts.
+constexpr int64_t kPlaces[] = {0, kMiB};
+
+std::string place_name(const ::testing::TestParamInfo<int64_t>& info) {
+    return info.param == 0 ? "AtTheStart" : "InsideADisk";
+}
+
+// Runs its tests once for each of kPlaces.
+class PlacedVolumeTest : public ::testing::TestWithParam<int64_t> {
+  protected:
+    // Where the volume starts in the image.
+    int64_t offset() const { return GetParam(); }
+
+    // Fills the image up to the volume with bytes that are no volume, so that a read which
+    // forgets the offset finds neither the right bytes nor zeros.
+    void fill_front(const std::string& image) const {
+        if (offset() > 0) fmt_test::write_at(image, 0, front());
+    }
+
+    // Writes a 64 MiB volume at offset() and checks that the bytes in front of it stay as they
+    // were.
+    void make_volume(const std::string& image, const std::vector<FatFilePlan>& files) const {
+        fill_front(image);
+        fmt_test::write_volume(image, offset(), 64 * kMiB, files);
+        if (offset() > 0) {
+            const std::vector<uint8_t> expected = front();
+            EXPECT_TRUE(fmt_test::read_at(image, 0, expected.size()) == expected)
+                << "the writer changed bytes in front of its volume";
+        }
+    }
+
+  private:
+    std::vector<uint8_t> front() const { return file_contents("front of the disk", offset()); }
+};
+
+class FatVolumeNames : public PlacedVolumeTest {};
+class FatVolumeDamage : public PlacedVolumeTest {};
+class FatFileReads : public PlacedVolumeTest {};
+INSTANTIATE_TEST_SUITE_P(Places, FatVolumeNames, ::testing::ValuesIn(kPlaces), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, FatVolumeDamage, ::testing::ValuesIn(kPlaces), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, FatFileReads, ::testing::ValuesIn(kPlaces), place_name);
 
 // ---- our writer, read back ----
 
@@ -303,14 +365,14 @@
 
 // ---- names ----
 
-TEST(FatVolumeNames, RootLookupIgnoresCaseOfLongAndShortNames) {
+TEST_P(FatVolumeNames, RootLookupIgnoresCaseOfLongAndShortNames) {
     fleet::test::TempDir dir;
     std::string image = dir.file("v.img");
-    fmt_test::write_volume(image, 0, 64 * kMiB, kMixedFiles);
+    make_volume(image, kMixedFiles);
     FileByteSource device;
     ASSERT_TRUE(device.open(image));
     FatVolume volume;
-    ASSERT_TRUE(volume.open(device, 0, 64 * kMiB).ok());
+    ASSERT_TRUE(volume.open(device, offset(), 64 * kMiB).ok());
     // Pairs of query and expected long name: long names and short aliases match in any ASCII case,
     // and non-ASCII characters must match exactly.
     const std::vector<std::pair<std::string, std::string>> found = {
@@ -342,20 +404,16 @@
     std::function<void(std::vector<uint8_t>& root)> damage;  // entries 0 label, 1-2 long, 3 short
 };
 
-TEST(FatVolumeNames, LongNamesThatDoNotBelongAreDropped) {
+TEST_P(FatVolumeNames, LongNamesThatDoNotBelongAreDropped) {
     fleet::test::TempDir dir;
     std::string image = dir.file("v.img");
     // A name of 20 characters takes two long-name entries.
-    fmt_test::write_volume(image, 0, 64 * kMiB, {{"a name of twenty chr", 1}, {"second file", 1}});
+    make_volume(image, {{"a name of twenty chr", 1}, {"second file", 1}});
     FileByteSource probe;
     ASSERT_TRUE(probe.open(image));
     std::vector<uint8_t> boot(512);
-    ASSERT_TRUE(probe.read_at(0, boot.data(), boot.size()));
-    // root = (reserved sectors at byte 14 + 2 × sectors per FAT at byte 36) × 512. This assumes
-    // 512-byte sectors, two FATs and the root at the first data cluster, as the writer lays out
-    // this 64 MiB volume.
-    int64_t root =
-        (int64_t{fleet::load_u16(&boot[14])} + 2 * int64_t{fleet::load_u32(&boot[36])}) * 512;
+    ASSERT_TRUE(probe.read_at(offset(), boot.data(), boot.size()));
+    const int64_t root = Layout(offset(), boot).root;
     // clean holds the label at byte 0, the two long-name parts at 32 and 64, and the first file's
     // short entry at 96.
     const std::vector<uint8_t> clean = fmt_test::read_at(image, root, 512);
@@ -384,7 +442,7 @@
         FileByteSource device;
         ASSERT_TRUE(device.open(image));
         FatVolume volume;
-        ASSERT_TRUE(volume.open(device, 0, 64 * kMiB).ok());
+        ASSERT_TRUE(volume.open(device, offset(), 64 * kMiB).ok());
         auto entries = volume.root_entries();
         ASSERT_TRUE(entries.ok()) << c.what;
         ASSERT_EQ(entries->size(), 2u) << c.what;
@@ -398,21 +456,6 @@
 }
 
 // ---- damage ----
-
-// Where things are in a volume our writer made at offset 0, from its boot sector.
-struct Layout {
-    // fat is the byte offset of the first FAT, root the byte offset of the root's first cluster,
-    // and cluster_bytes comes from sectors per cluster at byte 13.
-    int64_t fat, root, cluster_bytes;
-    explicit Layout(const std::vector<uint8_t>& boot)
-        : fat(int64_t{fleet::load_u16(&boot[14])} * 512),
-          root(fat + 2 * int64_t{fleet::load_u32(&boot[36])} * 512),
-          cluster_bytes(int64_t{boot[13]} * 512) {}
-    // FAT32 entries are 4 bytes, indexed by cluster number.
-    int64_t fat_entry(uint32_t cluster) const { return fat + int64_t{cluster} * 4; }
-    // Directory entries are 32 bytes each.
-    int64_t root_entry(int n) const { return root + 32 * int64_t{n}; }
-};
 
 // The first step expected to fail: opening the volume, listing the root, or opening the file.
 enum class Stage { Open, Root, File };
@@ -440,7 +483,7 @@
     return b;
 }
 
-TEST(FatVolumeDamage, RefusedWithAReason) {
+TEST_P(FatVolumeDamage, RefusedWithAReason) {
     using fmt_test::write_at;
     // Boot sector fields edited by the cases: 11 bytes per sector, 13 sectors per cluster, 14
     // reserved sectors, 16 number of FATs, 32 total sectors, 36 sectors per FAT, 40 FAT flags and
@@ -448,36 +491,37 @@
     // first cluster, and 28 is the size.
     const std::vector<Damage> cases = {
         {"no signature", Stage::Open, "signature",
-         [](auto& img, auto&, auto) {
+         [](auto& img, auto& l, auto) {
              // Bytes 510 and 511 hold the boot signature.
-             write_at(img, 510, {0, 0});
+             write_at(img, l.boot + 510, {0, 0});
          }},
         {"no jump", Stage::Open, "jump",
-         [](auto& img, auto&, auto) {
+         [](auto& img, auto& l, auto) {
              // The boot sector's first three bytes hold the jump.
-             write_at(img, 0, {0, 0, 0});
+             write_at(img, l.boot, {0, 0, 0});
          }},
         {"zero bytes per sector", Stage::Open, "0 bytes per sector",
-         [](auto& img, auto&, auto) { write_at(img, 11, u16(0)); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 11, u16(0)); }},
         {"768 bytes per sector", Stage::Open, "768 bytes per sector",
-         [](auto& img, auto&, auto) { write_at(img, 11, u16(768)); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 11, u16(768)); }},
         {"8192 bytes per sector", Stage::Open, "8192 bytes per sector",
-         [](auto& img, auto&, auto) { write_at(img, 11, u16(8192)); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 11, u16(8192)); }},
         {"3 sectors per cluster", Stage::Open, "sectors per cluster",
-         [](auto& img, auto&, auto) { write_at(img, 13, {3}); }},
-        {"no FATs", Stage::Open, "0 FATs", [](auto& img, auto&, auto) { write_at(img, 16, {0}); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 13, {3}); }},
+        {"no FATs", Stage::Open, "0 FATs",
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 16, {0}); }},
         {"no reserved sectors", Stage::Open, "reserved",
-         [](auto& img, auto&, auto) { write_at(img, 14, u16(0)); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 14, u16(0)); }},
         {"larger than its partition", Stage::Open, "past the end", [](auto&, auto&, auto) {},
          64 * kMiB - 512},
         {"FAT32 layout, FAT16 cluster count", Stage::Open, "laid out as FAT32",
-         [](auto& img, auto&, auto) { write_at(img, 32, u32(60000)); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 32, u32(60000)); }},
         {"FAT too small", Stage::Open, "FAT is too small",
-         [](auto& img, auto&, auto) { write_at(img, 36, u32(8)); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 36, u32(8)); }},
         {"root directory outside", Stage::Open, "root directory",
-         [](auto& img, auto&, auto) { write_at(img, 44, u32(0x0FFFFFF0)); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 44, u32(0x0FFFFFF0)); }},
         {"active FAT that does not exist", Stage::Open, "active FAT",
-         [](auto& img, auto&, auto) { write_at(img, 40, u16(0x83)); }},
+         [](auto& img, auto& l, auto) { write_at(img, l.boot + 40, u16(0x83)); }},
         {"root chain loops", Stage::Root, "loops",
          [](auto& img, auto& l, auto) { write_at(img, l.fat_entry(2), u32(2)); }},
         {"root chain through a free cluster", Stage::Root, "free cluster",
@@ -512,8 +556,8 @@
         // 1536 bytes fill three 512-byte clusters c, c+1 and c+2 in one run. So c+2 pointing back
         // to c loops, 60000 jumps to an unused cluster, a size of 1537 would need a fourth
         // cluster, and 1024 leaves the third unused.
-        fmt_test::write_volume(image, 0, 64 * kMiB, {{"DATA.BIN", 3 * 512}});
-        Layout layout(fmt_test::read_at(image, 0, 512));
+        make_volume(image, {{"DATA.BIN", 3 * 512}});
+        Layout layout(offset(), fmt_test::read_at(image, offset(), 512));
         // Only the low half of the first cluster is read. It must lie past cluster 2, whose FAT
         // entry the root chain cases overwrite.
         uint32_t first =
@@ -525,7 +569,7 @@
         ASSERT_TRUE(device.open(image));
         FatVolume volume;
         fleet::Error error;
-        auto opened = volume.open(device, 0, c.length);
+        auto opened = volume.open(device, offset(), c.length);
         // The first step that fails supplies the error, and the stage it fails at is checked
         // against fails_at.
         if (!opened.ok()) {
@@ -547,18 +591,24 @@
     }
 }
 
-TEST(FatVolumeDamage, Fat12IsRefused) {
+TEST_P(FatVolumeDamage, Fat12IsRefused) {
     SKIP_WITHOUT("mkfs.fat");
     fleet::test::TempDir dir;
-    std::string image = dir.file("fat12.img");
+    std::string fat12 = dir.file("fat12.img");
     // -C creates a 2048 KiB image, and -F 12 forces FAT12. The reader must refuse it and name
     // FAT12 in the message.
-    auto made = fmt_test::run_tool("mkfs.fat", {"-F", "12", "-C", image, "2048"});
+    auto made = fmt_test::run_tool("mkfs.fat", {"-F", "12", "-C", fat12, "2048"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    // mkfs.fat makes the volume alone in a file, so it is copied to its place in the image.
+    const std::vector<uint8_t> bytes = fmt_test::read_at(fat12, 0, 2 * kMiB);
+    ASSERT_EQ(bytes.size(), size_t{2 * kMiB});
+    std::string image = dir.file("disk.img");
+    fill_front(image);
+    fmt_test::write_at(image, offset(), bytes);
     FileByteSource device;
     ASSERT_TRUE(device.open(image));
     FatVolume volume;
-    auto opened = volume.open(device, 0, device.size());
+    auto opened = volume.open(device, offset(), 2 * kMiB);
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().message.find("FAT12"), std::string::npos) << opened.error().message;
 }
@@ -671,18 +721,18 @@
 
 // ---- reading files ----
 
-TEST(FatFileReads, BoundsAndFewDeviceReadsForSmallSteps) {
+TEST_P(FatFileReads, BoundsAndFewDeviceReadsForSmallSteps) {
     fleet::test::TempDir dir;
     std::string image = dir.file("v.img");
     // 40 bytes past 1 MiB makes the last 64 KiB chunk partial. It also puts the end-counted
     // 16-byte records at offsets 8 mod 16, so some cross chunk edges, e.g. 65528..65543.
     constexpr int64_t kSize = kMiB + 40;
-    fmt_test::write_volume(image, 0, 64 * kMiB, {{"timeindex", kSize}});
+    make_volume(image, {{"timeindex", kSize}});
     FileByteSource file_device;
     ASSERT_TRUE(file_device.open(image));
     CountingSource device(file_device);
     FatVolume volume;
-    ASSERT_TRUE(volume.open(device, 0, 64 * kMiB).ok());
+    ASSERT_TRUE(volume.open(device, offset(), 64 * kMiB).ok());
     auto entry = volume.find_in_root("timeindex");
     ASSERT_TRUE(entry);
     auto opened = volume.open_file(*entry);
